Reading UTF-8 is strict: malformed bytes fail with the "No mapping…" error and nothing is replaced. Writing is not. When text holds a surrogate without its other half, EncodeUtf8WithBom quietly substitutes another character for it, so a generated file can differ from the text it was made from and nobody is told.

Make encoding as strict as decoding. Text with an unpaired surrogate should fail with the same error and message that malformed bytes give, before any bytes are returned. Well-formed text, including surrogate pairs and empty text, must still give exactly the bytes it gives today.

EncodeUtf8WithBom currently copies the byte-order mark into a QByteArray and appends text.toUtf8(). A QStringView can hold any sequence of 16-bit units, including a high surrogate with no low one after it, or a low surrogate on its own. Such a unit has no UTF-8 form. toUtf8() has no way to report this, so it puts a substitute in its place, a question mark as far as I know Qt.

That is at odds with the other direction. CheckUtf8Strict refuses malformed bytes through FailNoMapping, while the encoder accepts malformed text and changes it. The message in FailNoMapping says that no mapping for the Unicode character exists in the target multi-byte code page, which describes the encoding failure even more literally than the decoding one. I therefore reuse it as it stands and only add a comment saying that it serves both directions.

The loss matters because of where the result goes. The callers in GeneratedFiles and InstallationId pass the returned bytes straight on to be written to a file. Once the substitute is on disk, the original unit is gone, and a later strict read succeeds because the substitute is perfectly valid UTF-8. The encoder is the last place where the problem can still be detected.

Take the three units 'A', 0xD800, 'B'. At present the function returns EF BB BF 41, then the substitute, then 42, and the caller sees an ordinary success. With the new code, 'A' counts as one byte. At 0xD800 WellFormedUnits finds a high surrogate whose next unit is 'B', which is not a low surrogate, and returns 0. Utf8LengthStrict then calls FailNoMapping, so the caller gets a Platform::Error and no bytes.

The smallest fix would be to ask Qt whether the view is valid UTF-16 and then keep the toUtf8() call. That would give the right outcome, and I consider it a fair alternative. However, it walks the text only to get a yes or no, after which toUtf8() builds a temporary array that append() copies behind the mark. A checking walk can produce the exact encoded length at almost no extra cost, and with that length the bytes can go directly into the result.

That is also how this code already treats decoding: check first, then convert without further tests into a buffer of exactly the right size. I follow the same division. Utf8LengthStrict checks and measures, and EncodeCheckedUtf16 relies on that check and only writes. The price is a hand-written encoder of four branches, which is the mirror image of the existing decoder and can be reviewed next to it.

The pairing rule sits in WellFormedUnits, right after the corresponding function for bytes. It returns 1 for a unit that is not a surrogate, 2 for a high surrogate followed by a low one, and 0 otherwise. The size is tested before units[1] is read, so a high surrogate as the last unit returns 0 without reading past the end of the view. A low surrogate in first position fails the isHighSurrogate test and also returns 0, which covers a pair in reversed order as well.

The measuring and writing passes have to agree exactly, because the buffer has no slack. Utf8LengthOfUnit gives 1 up to 0x7F, 2 up to 0x7FF and 3 above that, while a pair counts as 4. EncodeCheckedUtf16 branches at below 0x80 and below 0x800, then separates surrogates from the remaining units, so its branches write 1, 2, 3 and 4 bytes for the same ranges. The surrogate branch takes the following unit without a test, which is safe only because the text has already passed the check. The comment above the function states that requirement.

For well-formed text the bytes stay as they are. The text "Ё\r\n" measures 2 + 1 + 1 = 4 bytes, so the result is resized to 7. U+0401 becomes D0 81, and the whole is EF BB BF D0 81 0D 0A, as today. The pair D83D DE00 is the code point U+1F600; it measures 4 bytes and is written as F0 9F 98 80, which is also what toUtf8() gives. Empty text measures 0, the writing loop does not run, and only the mark comes back.

A U+FEFF at the start of the text needs a deliberate decision. Today it is encoded like any other character, so the result holds EF BB BF twice. Dropping it would change the output for well-formed text, and this work has no reason to do that. The new encoder treats it as an ordinary three-byte unit. The same goes for noncharacters such as U+FFFF: they are not surrogates, and UTF-8 can represent them.

The order inside EncodeUtf8WithBom matters a little. Measuring comes first, so a failure is raised before the result is allocated. Since callers build the bytes as an argument to the write, the exception also leaves before that write starts, and an existing file is not touched by it. The signature does not change. The only new thing for callers is that the function can now throw Platform::Error for malformed text, the type the program already uses for its failures.

A test should pin down the refusals: a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates in a row, and a reversed pair, each failing with the exact message. It should also compare the result with the mark followed by toUtf8() at the boundaries U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Those boundaries would reveal any disagreement between the measured length and the bytes written.

@@ -10,6 +10,8 @@
 
 static const QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 
+// The failure of both directions: bytes that are not well-formed UTF-8, and text that has no UTF-8
+// form because a surrogate in it lacks its other half.
 [[noreturn]] static void FailNoMapping()
 {
     throw Error(
@@ -54,6 +56,14 @@
     return rules;
 }();
 
+// The bytes that a UTF-16 unit takes in UTF-8 when it is a character by itself, not half of a pair.
+static constexpr int Utf8LengthOfUnit(char16_t unit) noexcept
+{
+    if (unit <= 0x7F)
+        return 1;
+    return unit <= 0x7FF ? 2 : 3;
+}
+
 // Eight byte lanes of a word summed: each lane at most 255, so their sum fits the 16-bit lanes of the
 // first fold.
 static qsizetype SumOfLanes(quint64 lanes) noexcept
@@ -111,6 +121,17 @@
     return rule.length;
 }
 
+// The same for UTF-16 (`size` > 0 units): 1 for a character of one unit, 2 for a surrogate pair, or 0
+// for a surrogate without its other half.
+static int WellFormedUnits(const char16_t* units, qsizetype size) noexcept
+{
+    if (!QChar::isSurrogate(units[0]))
+        return 1;
+    if (QChar::isHighSurrogate(units[0]) && size > 1 && QChar::isLowSurrogate(units[1]))
+        return 2;
+    return 0;
+}
+
 QString DecodeUtf8Strict(QByteArrayView bytes, ByteOrderMark bom)
 {
     if (bom == ByteOrderMark::Skip && bytes.startsWith(Utf8Bom))
@@ -159,6 +180,23 @@
             FailNoMapping();
         i += length;
     }
+}
+
+// The UTF-8 length of the text; fails like CheckUtf8Strict when a surrogate lacks its other half.
+static qsizetype Utf8LengthStrict(QStringView text)
+{
+    const char16_t* const data = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const int units = WellFormedUnits(data + i, size - i);
+        if (units == 0)
+            FailNoMapping();
+        length += units == 2 ? 4 : Utf8LengthOfUnit(data[i]);
+        i += units;
+    }
+    return length;
 }
 
 // Checked bytes need no test but the length of each sequence, which its lead byte tells.
@@ -188,6 +226,34 @@
     return out;
 }
 
+// Text that has passed Utf8LengthStrict encoded into `out`, which must have room for the length it
+// gave: every surrogate met here is the first of a pair.
+static void EncodeCheckedUtf16(QStringView text, uchar* out) noexcept
+{
+    const auto continuation = [](char32_t bits) { return uchar(0x80 | (bits & 0x3F)); };
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        const char16_t unit = *in++;
+        if (unit < 0x80) {
+            *out++ = uchar(unit);
+        } else if (unit < 0x800) {
+            *out++ = uchar(0xC0 | (unit >> 6));
+            *out++ = continuation(unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = uchar(0xE0 | (unit >> 12));
+            *out++ = continuation(unit >> 6);
+            *out++ = continuation(unit);
+        } else {
+            const char32_t codePoint = QChar::surrogateToUcs4(unit, *in++);
+            *out++ = uchar(0xF0 | (codePoint >> 18));
+            *out++ = continuation(codePoint >> 12);
+            *out++ = continuation(codePoint >> 6);
+            *out++ = continuation(codePoint);
+        }
+    }
+}
+
 QString DecodeCheckedUtf8(QByteArrayView bytes)
 {
     // Sized exactly rather than at a unit per byte: Cyrillic text takes two bytes a letter, and the
@@ -199,8 +265,11 @@
 
 QByteArray EncodeUtf8WithBom(QStringView text)
 {
+    // Measured first, so that malformed text fails before the result is allocated.
+    const qsizetype length = Utf8LengthStrict(text);
     QByteArray bytes = Utf8Bom.toByteArray();
-    bytes.append(text.toUtf8());
+    bytes.resize(Utf8Bom.size() + length);
+    EncodeCheckedUtf16(text, reinterpret_cast<uchar*>(bytes.data()) + Utf8Bom.size());
     return bytes;
 }
 
